Feeds and pages served as UTF-16 are unusable today. The library reads each body as a NUL-terminated text, and UTF-16 markup has a zero byte in nearly every character, so the library sees at most a few bytes of the document. The transport should hand such documents over as UTF-8, whether they begin with a byte order mark or directly with markup. An encoding named in their XML declaration must not contradict the new bytes. Bodies already in the database should benefit too, without a new download, and what is stored should stay as the server sent it.

The transport's contract with the library is a C one: `vepod.h` describes `*body_out` as a NUL-terminated body, with no length beside it. `heap_text` fits that contract, since it copies every byte of the `std::string` and puts one zero after the last. The copy is complete, but whoever reads it as a C string stops at the first zero byte, wherever that is. For UTF-8 and the single-byte encodings this never matters, because a text document has no zero bytes inside.

UTF-16 is different. Every ASCII character takes two bytes and one of them is zero, so the markup of a feed is full of zeros from the first tag on. Nothing between the arrival of the bytes and `heap_text` appears to deal with that, and `save_body` and `outcomes_` both receive the body exactly as it came. The download succeeds with a 2xx, and then the library probably reports that the document holds no feed, which points the user at the wrong cause.

A small example shows it. Take `<rss/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 72 00 and so on, 14 bytes. `heap_text` copies all 14, but a C string reader gets FF FE 3C and stops. In big-endian order the bytes are FE FF 00 3C, and the reader gets only the two bytes of the mark. Without a mark the little-endian form reads as a single `<`, and the big-endian form reads as an empty text.

The library cannot repair this on its side, because the length is lost at the boundary and the record's layout is shared with every host. `vepod_parse_feed` does take a length, but its documentation asks for UTF-8. So the conversion belongs in the transport, while the body is still a `std::string` that knows its size. With the new lines, the 14 bytes above become the six bytes of `<rss/>`, and both byte orders give the same text, with or without the mark.

The next question is how to recognise UTF-16. The charset in Content-Type is one candidate, but `save_body` keeps only the body, the two validators and the time, so a body from the database comes without it. Servers also often leave the charset out. The first bytes are always there, so `utf16_order_of` decides from them alone: either a byte order mark, or a `<` stored as two bytes and followed by another character whose high byte is zero. A document that begins with markup satisfies the second test, whether it is XML or HTML.

The test has to stay narrow, because every body goes through it. UTF-32 in little-endian order begins with FF FE as well, but its third and fourth bytes are zero, and the function returns `none` when both are. UTF-32 in big-endian order begins with two zero bytes, which matches no case. A body shorter than four bytes is left alone, since a mark plus one character already needs four. Ordinary UTF-8, including UTF-8 with its own mark, matches nothing and passes through untouched.

`from_utf16` then walks the units. A high surrogate followed by a low one becomes one code point: D83C DF99 gives U+1F399, written as F0 9F 8E 99. That matters for podcast titles, which often carry emoji. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the rest of the document survives. A unit of zero also becomes U+FFFD, because writing it out would bring back the very truncation I am removing. An odd byte at the end is dropped.

The XML declaration needs care as well. A UTF-16 feed usually says `encoding="UTF-16"`, which is false once the bytes are UTF-8, and a parser that believes it would misread or refuse the text. I take out just that attribute, so `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" ?>`. That is still well-formed, and XML without an encoding is read as UTF-8. Removing the whole declaration would be simpler, but code that tells a feed from a web page might look for it, and I would have to check that first.

Where to convert is the main design choice. Converting as soon as the body arrives would put UTF-8 into the database, but the UTF-16 bodies already there would stay broken for as long as they are fresh or the server keeps answering 304. Instead, `fetch` converts after it has settled where the body comes from and after `save_body`. The opening comment says that a body younger than `max_age_s` is answered from the store and that a 304 turns into the stored body, so both of those cases pass the same point as a new download.

It also keeps the stored bytes paired with the validators the server gave for them, and the stored format does not change. The price is that a stored UTF-16 body is converted each time it is used. That is one linear pass over a kind of document that is rare, so I accept it and would not add a marker to the database for it.

The conversion comes before `outcomes_[url]` is assigned, so the body kept for `outcome` is the converted one too. A caller that looks at it then sees the same text as the library, which I think is what it would expect. The conversion runs before `mutex_` is taken for that assignment, so a large document does not hold up other threads. If memory runs out, `std::bad_alloc` leaves `fetch` before the outcome is recorded, as it already can when `outcomes_[url]` copies the body.

Size deserves a thought. `on_body` compares against `k_max_body` with the bytes as they come after decompression, and that stays so. ASCII markup shrinks to half in UTF-8, but characters from U+0800 up in the basic plane grow from two bytes to three, so the converted text can exceed the cap by up to half. The library refuses documents above 16 MiB with its own message, so I add no second limit, and only say in the comment on `on_body` that UTF-16 is counted as it came.

Tests should serve one small feed four ways: both byte orders, each with and without a mark. Each must yield the same UTF-8 text through `get` and through `outcome`. One title should contain an emoji, and another case should contain a lone surrogate and expect U+FFFD. A declaration naming UTF-16 should come out without its encoding and with its version intact.

Two further cases guard the edges. The first puts a UTF-16 body into the store, reads it while it is fresh and again after a 304, and checks that it comes out as UTF-8 both times while `load_body` still returns the original bytes. The second sends plain UTF-8 whose declaration names UTF-8 and expects it back byte for byte, since no body outside the recognised UTF-16 forms may change.

@@ -2,7 +2,8 @@
  * Serves the library's HTTP requests through a C record of static trampolines: get shields the
  * library from C++ exceptions and hands each call to fetch. fetch answers from the database's
  * stored body while it is younger than max_age_s, else calls request with the stored validators,
- * turns a 304 into the stored body and saves each 2xx body with its new validators. request
+ * turns a 304 into the stored body and saves each 2xx body with its new validators. A UTF-16 body
+ * is saved as it arrived and handed out as UTF-8, since the library reads C strings. request
  * follows redirects by hand, checking every Location and noting where a chain of permanent hops
  * ends. Each result is kept per URL for outcome and forget; mutex_ guards that map and every use
  * of the store, since requests run on several threads.
@@ -26,7 +27,8 @@
 
 // Every text handed to the library is malloc'ed: the record's free releases it with free().
 char *heap_text(std::string_view text) {
-  // Null when malloc fails; the trailing zero lets the library read the copy as a C string.
+  // Null when malloc fails; the trailing zero lets the library read the copy as a C string. A zero
+  // byte inside text would end that string early, so fetch converts UTF-16 bodies beforehand.
   auto *p = static_cast<char *>(std::malloc(text.size() + 1));
   if (p) {
     std::memcpy(p, text.data(), text.size());
@@ -43,7 +45,8 @@
   bool no_memory = false;
 };
 
-// Counts decoded bytes, so a small compressed response cannot inflate past the cap.
+// Counts decoded bytes, so a small compressed response cannot inflate past the cap. UTF-16 is
+// counted as it came: its conversion happens later, in fetch.
 size_t on_body(char *ptr, size_t size, size_t nmemb, void *userdata) {
   auto *sink = static_cast<body_sink *>(userdata);
   size_t n = size * nmemb;
@@ -73,6 +76,82 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+enum class utf16_order { none, little, big };
+
+// Judged by the first bytes alone, because a stored body comes back without its Content-Type:
+// a byte order mark, or a '<' and a second character that each take two bytes.
+utf16_order utf16_order_of(std::string_view body) {
+  if (body.size() < 4) return utf16_order::none;
+  auto at = [body](size_t i) { return static_cast<unsigned char>(body[i]); };
+  // UTF-32 in little-endian order starts like UTF-16, but with two zero bytes after that.
+  if (at(2) == 0 && at(3) == 0) return utf16_order::none;
+  if (at(0) == 0xFF && at(1) == 0xFE) return utf16_order::little;
+  if (at(0) == 0xFE && at(1) == 0xFF) return utf16_order::big;
+  if (at(0) == '<' && at(1) == 0 && at(3) == 0) return utf16_order::little;
+  if (at(0) == 0 && at(1) == '<' && at(2) == 0) return utf16_order::big;
+  return utf16_order::none;
+}
+
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" ?>: without an encoding XML
+// is UTF-8, which a converted text is.
+void drop_xml_encoding(std::string &text) {
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  std::string_view declaration = std::string_view(text).substr(0, end);
+  size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.erase(name, close + 1 - name);
+}
+
+// The document as UTF-8 without a byte order mark; an odd last byte is dropped.
+std::string from_utf16(std::string_view body, utf16_order order) {
+  const size_t high = order == utf16_order::big ? 0 : 1;
+  auto byte = [body](size_t i) -> char32_t { return static_cast<unsigned char>(body[i]); };
+  auto unit = [&](size_t i) -> char32_t { return byte(i + high) << 8 | byte(i + 1 - high); };
+  std::string text;
+  text.reserve(body.size() / 2);
+  size_t i = unit(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < body.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < body.size() && unit(i) >= 0xDC00 &&
+        unit(i) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Half a surrogate pair has no UTF-8 form, and a zero would end the library's C string.
+      c = 0xFFFD;
+    }
+    append_utf8(text, c);
+  }
+  drop_xml_encoding(text);
+  return text;
 }
 
 struct curl_deleter {
@@ -161,8 +240,13 @@
     } else if (result.answered && result.status >= 200 && result.status <= 299 &&
                bodies_ != nullptr) {
       // Only a 2xx replaces the stored body; an error status leaves the last good one in place.
+      // Saved as it arrived, the bytes its validators stand for.
       bodies_->save_body(url, {result.body, etag, last_modified, now});
     }
+  }
+  // Done here rather than before saving, so that a UTF-16 body from the database is converted too.
+  if (utf16_order order = utf16_order_of(result.body); order != utf16_order::none) {
+    result.body = from_utf16(result.body, order);
   }
   {
     std::lock_guard hold(mutex_);
